The tests of the root, hold, sync button and login rules mostly set one condition at a time, yet a real state often has several: an onboarding pending with no user name, a background onboarding that has failed, a failed sync with unsent changes, a check running after the server was unreachable, or an edited login whose name and password both change. Add cases for such combinations, so that a reordered or dropped condition shows up as a failing test. The existing checks stay as they are, and the program's behaviour does not change.

The functions under test here each reduce many independent flags of AppState, or the few fields of LoginFields, to one answer. What can go wrong in such code is mostly the order of the conditions, or a condition that is forgotten in one branch. A case with a single flag set says little about order, because only one condition can hold. The cases worth having are those where two conditions hold together and the rule must prefer one of them.

For the root screen, the neighbouring rows cover a fresh onboarding that is pending, a background onboarding that is pending, and a login error outside onboarding. They leave a gap between the last two: a background onboarding that has failed, with onboardPending, syncError and perhaps syncErrorIsAuth set but onboardFresh clear. If rootScreenFor forgot to look at onboardFresh when it handles a login failure, the row with onboardPending alone would still give Home, and so would the row with only the login error. A row with both gives Login under that mistake and Home under the documented rule.

Two more root states belong beside it. With the user name reset while onboardPending and onboardFresh are true, both the login and the hold screen have a claim, and the declaration of rootScreenFor gives the login to a missing user name first. With isOffline added to a pending fresh onboarding, the hold screen must remain, because being offline is not a failure of the login and the declaration keeps that screen while the onboarding is pending.

The hold screen's error text has two reasons to be withheld: isSyncing and a present syncStatus. Today isSyncing is paired with isOffline, and syncStatus is paired with syncError. An implementation that checked isSyncing only in the offline branch and syncStatus only in the error branch would satisfy both checks. Crossing the pairs closes that: syncError with isSyncing, and isOffline with a status, must both give "-". I also add an internal error with a status, since that failure has its own text and could have its own branch.

For the sync button, the neighbouring rows combine a server error with isOffline, but not with hasUnsyncedOps. Take syncError and hasUnsyncedOps both true. The rows are ranked from the highest priority down, with errors above unsent changes, so the expected look is the sync_problem icon in Tone::Error with the server error's tooltip. If the unsent check moved ahead of the error check, the button would turn orange and the failure would be hidden from the user. The second new row sets a login error together with isOffline and hasUnsyncedOps and expects the login tooltip. I place both rows between the existing login and server rows, so the table keeps its ranking.

The login status line has the same shape of gap. A running check is tested only against an earlier wrong login, while an earlier offline result is tested only with no check running. The offline line differs from the others because it is muted, so it may well be built separately. I expect an empty LoginStatus when isOffline is true and a syncStatus is present, and likewise for a plain server error with a syncStatus. Comparing the whole value instead of the text alone also proves that no icon and no muted flag are left behind.

LoginFields is defined inline in its header, so its results can be worked out exactly. With startUsername "ada", username "bob", password "x" and editing true, userCanSave is true and userChangedStuff is true, so canSave gives true. The table has a new password with the same name, and another name without a password, but not this combination, which is the ordinary case of switching the user. With the name cleared and the password "x", userChangedStuff is still true, but hasUsername is false, so canSave and the reset condition both give false.

I also check userChangedStuff directly, because the table reaches it only through canSave. There a password is always required first, and a non-empty password already makes userChangedStuff true. A fault in that function could therefore stay hidden behind canSave. An unchanged name with a password must count as a change, and so must a cleared name without one: an empty username differs from "ada". This is the answer that decides whether typed input counts as something that would be lost.

I considered generating every combination of flags and comparing the result with a second copy of the rules. That would repeat the implementation inside the test, and a misunderstanding would then sit in both places. Named rows and single expectations fit the existing style, and each one states one decision that a reader can check against the rule.

I leave out combinations whose answer neither the declarations nor the existing checks settle. One is the hold screen's text when isOffline and syncError are both set and nothing runs: an expectation there would only record a guess. The new cases need no other header and no new helper, because they use the same lambdas, tables and comparisons as their neighbours.

@@ -39,6 +39,20 @@
         {"fresh onboarding pending", [](AppState& s) { s.onboardPending = s.onboardFresh = true; },
          RootScreen::OnboardingHold},
         {"background onboarding pending", [](AppState& s) { s.onboardPending = true; }, RootScreen::Home},
+        {"no user name while fresh onboarding is pending",
+         [](AppState& s) {
+             s.username.reset();
+             s.onboardPending = s.onboardFresh = true;
+         },
+         RootScreen::Login},
+        {"fresh onboarding pending while offline",
+         [](AppState& s) { s.onboardPending = s.onboardFresh = s.isOffline = true; },
+         RootScreen::OnboardingHold},
+        {"background onboarding failed on the login",
+         [](AppState& s) { s.onboardPending = s.syncError = s.syncErrorIsAuth = true; },
+         RootScreen::Home},
+        {"background onboarding failed otherwise",
+         [](AppState& s) { s.onboardPending = s.syncError = true; }, RootScreen::Home},
         {"a login error outside onboarding", [](AppState& s) { s.syncError = s.syncErrorIsAuth = true; },
          RootScreen::Home},
         {"logged in", [](AppState&) {}, RootScreen::Home},
@@ -61,6 +75,17 @@
     EXPECT_EQ(hold([](AppState& s) { s.syncError = true; }),
               "Chyba na straně serveru. Zkuste to prosím za chvíli znovu.");
     EXPECT_EQ(hold([](AppState& s) { s.isOffline = s.isSyncing = true; }), "-");
+    EXPECT_EQ(hold([](AppState& s) { s.syncError = s.isSyncing = true; }), "-");
+    EXPECT_EQ(hold([](AppState& s) {
+                  s.isOffline = true;
+                  s.syncStatus = SyncStatus(QStringLiteral("Stahuji změny"));
+              }),
+              "-");
+    EXPECT_EQ(hold([](AppState& s) {
+                  s.syncError = s.syncErrorIsInternal = true;
+                  s.syncStatus = SyncStatus(QStringLiteral("Stahuji změny"));
+              }),
+              "-");
     EXPECT_EQ(hold([](AppState& s) {
                   s.syncError = true;
                   s.syncStatus = SyncStatus(QStringLiteral("Stahuji změny"));
@@ -108,6 +133,11 @@
          "Synchronizace se nezdařila — chyba v aplikaci, problém jsme zaznamenali."},
         {[](AppState& s) { s.syncError = s.syncErrorIsAuth = true; }, "sync_problem", Tone::Error,
          "Synchronizace se nezdařila — zkontrolujte přihlašovací údaje."},
+        {[](AppState& s) { s.syncError = s.syncErrorIsAuth = s.isOffline = s.hasUnsyncedOps = true; },
+         "sync_problem", Tone::Error,
+         "Synchronizace se nezdařila — zkontrolujte přihlašovací údaje."},
+        {[](AppState& s) { s.syncError = s.hasUnsyncedOps = true; }, "sync_problem", Tone::Error,
+         "Synchronizace se nezdařila — chyba na straně serveru."},
         {[](AppState& s) { s.syncError = s.isOffline = true; }, "sync_problem", Tone::Error,
          "Synchronizace se nezdařila — chyba na straně serveru."},
         {[](AppState& s) { s.isOffline = s.hasUnsyncedOps = true; }, "cloud_off", Tone::Orange,
@@ -146,6 +176,16 @@
     const ui::LoginStatus offline = status([](AppState& s) { s.isOffline = true; });
     EXPECT_EQ(offline.text, "Nepodařilo se spojit se serverem. Zkontrolujte připojení a zkuste to znovu.");
     EXPECT_TRUE(offline.muted);
+    EXPECT_EQ(status([](AppState& s) {
+                  s.isOffline = true;
+                  s.syncStatus = SyncStatus(QStringLiteral("Kontrola přihlašovacích údajů"));
+              }),
+              ui::LoginStatus{});
+    EXPECT_EQ(status([](AppState& s) {
+                  s.syncError = true;
+                  s.syncStatus = SyncStatus(QStringLiteral("Kontrola přihlašovacích údajů"));
+              }),
+              ui::LoginStatus{});
     EXPECT_EQ(status([](AppState& s) {
                   s.syncError = s.syncErrorIsAuth = true;
                   s.syncStatus = SyncStatus(QStringLiteral("Kontrola přihlašovacích údajů"));
@@ -172,6 +212,14 @@
          {.startUsername = "ada", .username = "ada", .password = "x", .editing = true},
          true,
          true},
+        {"editing, another name and a new password",
+         {.startUsername = "ada", .username = "bob", .password = "x", .editing = true},
+         true,
+         true},
+        {"editing, the name cleared and a new password",
+         {.startUsername = "ada", .password = "x", .editing = true},
+         false,
+         false},
         {"editing, another name without a password",
          {.startUsername = "ada", .username = "bob", .editing = true},
          false,
@@ -181,6 +229,11 @@
         EXPECT_EQ(c.fields.canSave(), c.save) << c.name;
         EXPECT_EQ(c.fields.hasUsername(), c.reset) << c.name;
     }
+    // A typed password alone counts as a change, and so does a cleared name.
+    EXPECT_TRUE(
+        (ui::LoginFields{.startUsername = "ada", .username = "ada", .password = "x", .editing = true})
+            .userChangedStuff());
+    EXPECT_TRUE((ui::LoginFields{.startUsername = "ada", .editing = true}).userChangedStuff());
     // The name is compared with the one editing started from: "ad" against "ada" counts as a
     // change.
     EXPECT_TRUE(
